When one of the text coder tests fails, the output says too little. The check over all 256 byte values does not say which byte came back wrong. The decoding and encodability checks stop at their first failure, so the remaining inputs go unreported, and a wrongly accepted Turkish letter is reported by the bare letter alone. Please make failures in these three tests identify the byte or input at fault, and let the decoding and encodability inputs fail independently. Also cover a stop after a single code, the characters '-', '_' and 'ş' as foreign characters, and the boundary between U+00FF and U+0100.

These tests check the right things, but three of them are poor at explaining a failure. A failed QCOMPARE or QVERIFY2 returns from the test function at once, so its message is all a maintainer gets from that function. I want that message to lead straight to the input that broke.

The weakest case is allByteValuesRoundTrip. It builds a string of the 256 codes from 0 to 255 and compares the decoded result with it in a single QCOMPARE. If one byte comes back wrong, the failure presents two long strings that contain NUL and the control characters, and the reader has to find the difference. The string has a helpful property, though: the character at position c has the code c. A comparison by position can therefore name the byte directly.

I keep the string and the single round trip, because encoding all the values together also exercises the bytes at different offsets within the 6-bit groups. I compare the sizes first and then each character. Suppose byte 200 decoded as 72. Today the output is the two strings, while afterwards it reads "byte 200 decoded as 72". If decoding ended early, the size comparison would show how many characters survived, and it also keeps the at() calls within range. Equal sizes plus 256 equal characters amount to the same condition as the present string comparison, so nothing is loosened.

The decoding test has a different problem. Its three QCOMPARE calls run in sequence, so a failure on "YWJj=YWJj" hides whatever "YW.Jj" and "*YWJj" would have done. Those three results together would tell whether the fault lies in recognising the foreign character or in handling the leftover bits. A data function with named rows runs each input separately and puts the row name in the failure. I prefer that to adding a message to each check, because messages alone would still leave the later inputs unreported.

Once the inputs are rows, a few more foreign characters cost one line each. "Y.WJj" stops after one code, which carries 6 bits and cannot fill a byte, so the result must be empty. The present inputs stop at a whole group, after two codes or before any code, but never after exactly one. The characters '-' and '_' deserve rows because the URL-safe variant of base64 uses them in place of '+' and '/', and the header of the coder gives the alphabet as "A-Za-z0-9+/". A decoder that accepted them would read "YWJj-YWJj" beyond "abc".

The last new decoding row puts 'ş' between two groups. Its code is U+015F, so it does not fit in one byte, and it is clearly outside the alphabet. The header promises that decoding stops at the first character outside the alphabet and returns what was decoded up to there, so "abc" is the only correct result. The existing inputs use only ASCII foreign characters, so this row covers a kind of input they miss.

In canEncode, the loop over the six Turkish letters passes the letter itself as the QVERIFY2 message. The output is then a lone UTF-8 letter, which a console with another encoding may garble, and the loop ends at the first letter that is wrongly accepted. I give each letter a row with an ASCII name such as "small s cedilla". The text stays 'a' followed by the letter, so the same strings are still refused, but a failure becomes readable anywhere and the other five letters are still tried.

The same table is the natural place for the limit itself. The header says a text is encodable when every code is below 256. In this test, the highest code in the accepted name is U+00FC, and the lowest refused letter is 'Ğ' at U+011E. If the check were written as "at most 256", all the present inputs would still pass. A row for U+00FF that expects true and a row for U+0100 that expects false pin the limit on both sides, and the second of these would fail under that mistake.

I also add one row with the unencodable letter in front, "şa". In the present refused strings the letter always comes last, so a check that looked only at the final character would pass. The comment there already says that a single such letter makes the whole string unencodable, and this row holds the function to that wherever the letter stands.

Two supporting pieces have to follow. The class needs slots for the two data functions, named with the _data suffix so that Qt Test pairs them with their tests. The comment at the top describes the decoding and encodability tests as separate from the table tests, which would no longer be true, so I reword it. The coder itself needs no change, since each new expectation follows from what its header states.

@@ -1,9 +1,9 @@
 /*
  * Tests a coder that turns text into a shorter ASCII form and back. Each character is taken as one
  * byte (0–255), and every 6 bits become one character. For this alphabet that matches base64
- * without its padding. The table tests pin exact codes in both directions and the encoded length.
- * The other tests cover every byte value, how decoding stops at a foreign character, and which
- * characters can be encoded at all.
+ * without its padding. The table tests pin exact codes in both directions, the encoded length, how
+ * decoding stops at a foreign character, and which characters can be encoded at all. One more test
+ * covers every byte value and names the first one that comes back wrong.
  */
 #include "app/TextCoder.h"
 
@@ -21,7 +21,9 @@
     void roundTrip_data();
     void roundTrip();
     void allByteValuesRoundTrip();
+    void decodingStopsOutsideAlphabet_data();
     void decodingStopsOutsideAlphabet();
+    void canEncode_data();
     void canEncode();
 };
 
@@ -79,31 +81,69 @@
     QString text;
     for (int c = 0; c < 256; ++c)
         text += QChar(c);
-    QCOMPARE(DecodeText(EncodeText(text)), text);
+    const QString decoded = DecodeText(EncodeText(text));
+    // Each character's code equals its position, so a mismatch can be reported as a number instead
+    // of two long strings full of unprintable characters.
+    QCOMPARE(decoded.size(), text.size());
+    for (int c = 0; c < 256; ++c) {
+        const int got = decoded.at(c).unicode();
+        QVERIFY2(got == c, qPrintable(QString("byte %1 decoded as %2").arg(c).arg(got)));
+    }
+}
+
+void TestTextCoder::decodingStopsOutsideAlphabet_data()
+{
+    QTest::addColumn<QString>("coded");
+    QTest::addColumn<QString>("text");
+    // "YWJj" is "abc"; anything after a foreign character is ignored.
+    QTest::newRow("equals sign") << "YWJj=YWJj" << "abc";
+    // "YW" carries 12 bits, enough for one full byte 'a'; the 4 leftover bits are dropped once '.'
+    // stops decoding.
+    QTest::newRow("after two codes") << "YW.Jj" << "a";
+    // A single code carries 6 bits, too few for a byte.
+    QTest::newRow("after one code") << "Y.WJj" << "";
+    // A foreign first character stops decoding before any bits are read, giving an empty string.
+    QTest::newRow("first character") << "*YWJj" << "";
+    // URL-safe base64 uses these two in place of '+' and '/'; this alphabet does not.
+    QTest::newRow("minus") << "YWJj-YWJj" << "abc";
+    QTest::newRow("underscore") << "YWJj_YWJj" << "abc";
+    QTest::newRow("above one byte") << QString::fromUtf8("YWJjşYWJj") << "abc";
 }
 
 void TestTextCoder::decodingStopsOutsideAlphabet()
 {
-    // "YWJj" is "abc"; anything after a foreign character is ignored.
-    QCOMPARE(DecodeText("YWJj=YWJj"), QString("abc"));
-    // "YW" carries 12 bits, enough for one full byte 'a'; the 4 leftover bits are dropped once '.'
-    // stops decoding.
-    QCOMPARE(DecodeText("YW.Jj"), QString("a"));
-    // A foreign first character stops decoding before any bits are read, giving an empty string.
-    QCOMPARE(DecodeText("*YWJj"), QString());
+    QFETCH(QString, coded);
+    QFETCH(QString, text);
+    QCOMPARE(DecodeText(coded), text);
+}
+
+void TestTextCoder::canEncode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("encodable");
+    // An empty string is encodable and gives an empty code, as the "empty" row of knownCodes
+    // shows.
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("latin-1 name") << QString::fromUtf8("Gökçe Ünlü") << true;
+    QTest::newRow("U+00FF") << QString(QChar(0xFF)) << true;
+    QTest::newRow("U+0100") << QString(QChar(0x100)) << false;
+    // These letters all lie above U+00FF, so they do not fit in one byte, while the accepted name
+    // above uses only letters at or below it. A single such letter makes the whole string
+    // unencodable, wherever it stands. The row names are ASCII so that any console can show them.
+    QTest::newRow("small s cedilla") << QString::fromUtf8("aş") << false;
+    QTest::newRow("small g breve") << QString::fromUtf8("ağ") << false;
+    QTest::newRow("small dotless i") << QString::fromUtf8("aı") << false;
+    QTest::newRow("capital dotted I") << QString::fromUtf8("aİ") << false;
+    QTest::newRow("capital S cedilla") << QString::fromUtf8("aŞ") << false;
+    QTest::newRow("capital G breve") << QString::fromUtf8("aĞ") << false;
+    QTest::newRow("s cedilla in front") << QString::fromUtf8("şa") << false;
 }
 
 void TestTextCoder::canEncode()
 {
-    // An empty string is encodable and gives an empty code, as the "empty" row of knownCodes
-    // shows.
-    QVERIFY(CanEncodeText(QString()));
-    QVERIFY(CanEncodeText(QString::fromUtf8("Gökçe Ünlü")));
-    // These letters all lie above U+00FF, so they do not fit in one byte, while the accepted name
-    // above uses only letters at or below it. A single such letter makes the whole string
-    // unencodable.
-    for (const char *turkish : {"ş", "ğ", "ı", "İ", "Ş", "Ğ"})
-        QVERIFY2(!CanEncodeText(QString::fromUtf8("a") + QString::fromUtf8(turkish)), turkish);
+    QFETCH(QString, text);
+    QFETCH(bool, encodable);
+    QCOMPARE(CanEncodeText(text), encodable);
 }
 
 QTEST_GUILESS_MAIN(TestTextCoder)
